The sound effect tests pass on results that would be wrong in the game. A listing with a wrong length, peak or use text, a repeated line or shuffled order goes unnoticed, and so do several wrong fields in the WAV header. Nothing checks the folder that the effects are written to, that noise depends on its seed, how levels are measured, or that a clip survives being saved to disk. A refused WAV need not say which file was refused. Please have the tests check these things, so that a broken sound build fails here first.

The declarations for the sounds promise more than these tests ask for. The listing is documented as name, length in ms, peak in dBFS and use, in the table's order. The header is documented as the canonical 44 bytes, and levels are relative to 32768 with -120 for silence. The aim is to turn those statements into checks, using functions that are already declared and leaving the program as it is.

The weakest check today concerns `sounds.txt`. The test reads each line that is neither empty nor a comment, cuts it at the first tab, and inserts the name into a `std::set`. Later it asks that `listed.count(effect.Name)` be 1. A set can only answer 0 or 1, so that test amounts to "the name is there somewhere". Everything after the tab is thrown away.

Take an effect called `fill` whose table length is 120, with a listing line that says `fill`, a tab, and then 999. Today the set contains `fill`, the count is 1, and the check passes. With the line read in full, 999 is compared with `effect.LengthMs` and the test fails. A `fill` line that appears twice behaves the same way: the set folds both copies into one and passes, whereas reading in step with the table compares the second copy with the next effect and fails on the name.

I therefore walk the listing and `SoundEffects()` together with one index. This covers order, duplicates, missing lines and extra lines. An extra line after the last effect hits the `ASSERT_LT` before the table is indexed past its end, and a short or missing listing is caught by the final comparison of the index with the table's size. No separate check for opening the file is needed, because an unopened stream yields no lines and the index stays at 0.

For the fields after the name I prefer an `std::istringstream` to splitting on every tab. The present code relies on a tab after the name, and I keep that. For the rest, the documentation gives the order of the values but not how they are spaced, so reading an integer, a double and then the remaining text works with tabs or spaces. The peak is compared within 0.1, the tolerance this test also applies to clip lengths, since the listing probably prints a rounded decimal. The use text may contain spaces, so it is taken with `std::getline` up to the end of the line.

The header check has a similar gap. It looks at the `RIFF` size, the format code, the channel count, the rate, the bit depth and the `data` tag. It does not look at the `fmt ` tag, the format chunk's size, the bytes per second at offset 28, the bytes per frame at offset 32, or the data size at offset 40. A player may use any of these. If offset 32 held 4 in an otherwise correct mono file, the present header lines would all pass.

The expected values follow from what is already asserted. Mono 16-bit samples take 2 bytes, so the frame size is 2 and the byte rate is twice `kEffectRate`, which is 44100. A plain PCM format chunk is 16 bytes long. With a 44-byte header and nothing after the samples, the data size is `bytes.size() - 44`. The `ASSERT_GE` on 44 bytes already stands just above, so reading these offsets is safe.

Next is `WriteSoundEffects` itself. Looking only at the build's folder cannot tell a file written now from one left behind by an earlier build, so I want the function called into an empty folder. The folder's contents must then be exactly one WAV per effect plus `sounds.txt`. Each WAV must match `EncodeWav(SynthesizeEffect(effect))`, and the listing goes through the same check as the build's listing. Sharing that check is the reason to make it a helper that takes a path.

The folder comes from `::testing::TempDir()` and is emptied and created at the start of the test. Each of the two tests that need one uses its own name, so they do not disturb each other if they run side by side. Emptying at the start also copes with a previous run that crashed halfway. The cost is that a few small files stay in the temporary folder after a run, which I accept because they help when a test fails. Two builds tested at the same moment on one machine would share the folder, and that is a limit to keep in mind.

Saving a single clip deserves its own test, because `WriteWavFile` is documented to go through a temporary file. The test writes a clip, reads it back, and compares the bytes on disk with `EncodeWav`. It then writes a one-sample clip to the same path, reads that back, and checks that `clip.wav` is the only name in the folder. A rebuild has to replace an existing file, and a write that left the longer clip in place would show up here.

The seed is documented as being for the noise, so I check both halves of that statement. The same noise effect made twice must be equal, seeds 1 and 2 must give different clips, and a sine effect must not change when its seed does. I keep the comparison at whole clips and do not pin any sample values, since those would tie the test to one particular generator and filter.

The levels need direct examples, because checks that compare `PeakDb(clip)` with the table trust `PeakDb` to be right. The samples 16384, 0, 0, 0 separate the two measures well. The peak is half of full scale, which is -6.02 dB. The mean square is a quarter of the peak's square, so the root mean square is 8192, which is -12.04 dB. A single -32768 must give 0 dB, which also guards the one sample value whose negation does not fit in 16 bits. Silence must give -120 for both functions. I use a tolerance of 0.01 because these are logarithms.

The refusal test today uses `EXPECT_THROW`, which checks the exception's type and ignores its message. `DecodeWav` is documented to name the `what` it was given, and that name is how someone finds the bad file. For the input called "eight bits", an exception saying merely "bad WAV" passes now; it should fail unless "eight bits" is in the text. A `try` block with `ADD_FAILURE` after the call still fails when nothing is thrown, and an exception of another type still escapes and fails the test. I search for the name and do not compare the whole message, so its wording stays free to change.

I leave out two tempting cases. One is a tone with a negative start: it should probably be refused, but the documentation does not spell out that boundary. The other is the level of a clip with no samples, because "silence" does not clearly include it. Expecting either would be deciding behaviour in a test. The remaining adjustments are small: `<sstream>` and `<string>` are needed for the listing, and the opening comment should mention the listing, since it is now checked in its own right.

@@ -1,6 +1,7 @@
 // The sound effects the build made (bin/sounds): one for each thing the
 // child does, each the WAV the table describes and the same bytes every
-// time; and the WAV reading and writing under them.
+// time, with the listing beside them; and the WAV reading and writing
+// under them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "base/whole_file.h"
 #include "build_bin.h"
@@ -29,6 +32,47 @@
 std::string Tag(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                      bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
+}
+
+// An empty folder for one test's files; the next run empties it again.
+fs::path FreshFolder(const std::string& name) {
+  const fs::path folder = fs::path(::testing::TempDir()) / name;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
+std::set<std::string> FileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A listing has one line for each effect, in the table's order: the name, a
+// tab, then the length, the peak and the use.
+void ExpectListsTheTable(const fs::path& fileName) {
+  std::ifstream listing(fileName);
+  std::size_t at = 0;
+  for (std::string line; std::getline(listing, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    SCOPED_TRACE(line);
+    ASSERT_LT(at, SoundEffects().size());
+    const TSoundEffect& effect = SoundEffects()[at++];
+    const std::size_t tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos);
+    EXPECT_EQ(line.substr(0, tab), effect.Name);
+    std::istringstream rest(line.substr(tab + 1));
+    int lengthMs = 0;
+    double peakDb = 0;
+    std::string use;
+    rest >> lengthMs >> peakDb >> std::ws;
+    std::getline(rest, use);
+    EXPECT_EQ(lengthMs, effect.LengthMs);
+    EXPECT_NEAR(peakDb, effect.PeakDb, 0.1);
+    EXPECT_EQ(use, effect.Use);
+  }
+  EXPECT_EQ(at, SoundEffects().size());
 }
 
 TEST(SoundEffects, EveryActionOfTheChildHasOne) {
@@ -42,14 +86,10 @@
 }
 
 TEST(SoundEffects, BuiltFilesAreTheTablesShortSoftClips) {
-  std::ifstream listing(BinDir() / "sounds" / "sounds.txt");
-  std::set<std::string> listed;
-  for (std::string line; std::getline(listing, line);)
-    if (!line.empty() && line[0] != '#') listed.insert(line.substr(0, line.find('\t')));
+  ExpectListsTheTable(BinDir() / "sounds" / "sounds.txt");
 
   for (const TSoundEffect& effect : SoundEffects()) {
     SCOPED_TRACE(effect.Name);
-    EXPECT_EQ(listed.count(effect.Name), 1u);
     // Short and gentle for small ears, whatever the table says.
     EXPECT_LE(effect.LengthMs, 500);
     EXPECT_LE(effect.PeakDb, -6);
@@ -60,11 +100,16 @@
     EXPECT_EQ(Tag(bytes, 0), "RIFF");
     EXPECT_EQ(Field(bytes, 4, 4), bytes.size() - 8);
     EXPECT_EQ(Tag(bytes, 8), "WAVE");
+    EXPECT_EQ(Tag(bytes, 12), "fmt ");
+    EXPECT_EQ(Field(bytes, 16, 4), 16u);
     EXPECT_EQ(Field(bytes, 20, 2), 1u);  // PCM
     EXPECT_EQ(Field(bytes, 22, 2), 1u);  // mono
     EXPECT_EQ(Field(bytes, 24, 4), static_cast<std::uint32_t>(kEffectRate));
+    EXPECT_EQ(Field(bytes, 28, 4), static_cast<std::uint32_t>(2 * kEffectRate));  // bytes a second
+    EXPECT_EQ(Field(bytes, 32, 2), 2u);  // bytes a sample
     EXPECT_EQ(Field(bytes, 34, 2), 16u);
     EXPECT_EQ(Tag(bytes, 36), "data");
+    EXPECT_EQ(Field(bytes, 40, 4), bytes.size() - 44);
 
     const TClip clip = DecodeWav(bytes, effect.Name);
     EXPECT_NEAR(clip.Seconds() * 1000, effect.LengthMs, 0.1);
@@ -78,11 +123,38 @@
   }
 }
 
+TEST(SoundEffects, WritesAFileForEachAndTheListing) {
+  const fs::path folder = FreshFolder("vrell_sound_effects");
+  WriteSoundEffects(folder);
+  std::set<std::string> expected = {"sounds.txt"};
+  for (const TSoundEffect& effect : SoundEffects()) {
+    expected.insert(effect.Name + ".wav");
+    EXPECT_TRUE(ReadWholeFile(folder / (effect.Name + ".wav")) ==
+                EncodeWav(SynthesizeEffect(effect)))
+        << effect.Name;
+  }
+  EXPECT_EQ(FileNames(folder), expected);
+  ExpectListsTheTable(folder / "sounds.txt");
+}
+
 TEST(SoundEffects, AToneOutsideItsEffectIsRefused) {
   const TSoundEffect late{"late", "", 100, -6, 1, {{TWave::Sine, 0.05, 0.06, 440, 440}}};
   EXPECT_THROW(SynthesizeEffect(late), TPipelineError);
   const TSoundEffect fits{"fits", "", 100, -6, 1, {{TWave::Sine, 0.04, 0.06, 440, 440}}};
   EXPECT_EQ(SynthesizeEffect(fits).Samples.size(), 2205u);
+}
+
+TEST(SoundEffects, TheSeedChangesTheNoiseAlone) {
+  TSoundEffect noise{"noise", "", 100, -12, 1, {{TWave::Noise, 0.01, 0.08, 1000, 1000}}};
+  const TClip hiss = SynthesizeEffect(noise);
+  EXPECT_EQ(SynthesizeEffect(noise), hiss);
+  noise.Seed = 2;
+  EXPECT_NE(SynthesizeEffect(noise), hiss);
+
+  TSoundEffect tone{"tone", "", 100, -12, 1, {{TWave::Sine, 0.01, 0.08, 1000, 1000}}};
+  const TClip beep = SynthesizeEffect(tone);
+  tone.Seed = 2;
+  EXPECT_EQ(SynthesizeEffect(tone), beep);
 }
 
 // A WAV file as speech programs write it: a format chunk with Channels,
@@ -118,6 +190,17 @@
   return out;
 }
 
+TEST(Wav, LevelsAreRelativeToFullScale) {
+  const TClip silence{22050, {0, 0, 0}};
+  EXPECT_NEAR(PeakDb(silence), -120, 0.01);
+  EXPECT_NEAR(RmsDb(silence), -120, 0.01);
+  // One sample of four at half scale: half the peak again on average.
+  const TClip pulse{22050, {16384, 0, 0, 0}};
+  EXPECT_NEAR(PeakDb(pulse), -6.02, 0.01);
+  EXPECT_NEAR(RmsDb(pulse), -12.04, 0.01);
+  EXPECT_NEAR(PeakDb(TClip{22050, {-32768}}), 0, 0.01);
+}
+
 TEST(Wav, ReadsWhatSpeechProgramsWrite) {
   const std::vector<std::int16_t> samples = {0, 1000, -1000, 32767, -32768, 7};
   // Written by us, then read back.
@@ -132,6 +215,20 @@
   EXPECT_EQ(mixed.Rate, 22050);
 }
 
+TEST(Wav, AFileHoldsTheClipAndNothingIsLeftBesideIt) {
+  const fs::path folder = FreshFolder("vrell_wav_file");
+  const fs::path file = folder / "clip.wav";
+  const TClip clip{11025, {0, 1000, -1000, 32767, -32768}};
+  WriteWavFile(file, clip);
+  EXPECT_EQ(ReadWavFile(file), clip);
+  EXPECT_TRUE(ReadWholeFile(file) == EncodeWav(clip));
+  // Writing again replaces the whole file.
+  const TClip shorter{22050, {7}};
+  WriteWavFile(file, shorter);
+  EXPECT_EQ(ReadWavFile(file), shorter);
+  EXPECT_EQ(FileNames(folder), std::set<std::string>{"clip.wav"});
+}
+
 TEST(Wav, RefusesWhatItCannotPlay) {
   std::vector<std::uint8_t> notRiff = WavBytes(1, 16, {1, 2}, 4, false);
   notRiff[0] = 'X';
@@ -143,7 +240,13 @@
            {"three channels", WavBytes(3, 16, {1, 2, 3}, 6, false)},
            {"no data chunk", noData},
        }) {
-    EXPECT_THROW(DecodeWav(bytes, name), TPipelineError) << name;
+    try {
+      DecodeWav(bytes, name);
+      ADD_FAILURE() << name << " was read";
+    } catch (const TPipelineError& error) {
+      // The message says which file it was.
+      EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
   }
 }
 
